The date tests spell each DateTime as six bare numbers, so a reader has to remember the member order to tell a day from a month or an hour. Make those dates readable where they stand, with the same dates and expected results, so a wrong case is easy to spot.

The case table in KnownUnixTimes builds each DateTime from six positional integers, starting with seconds and ending with year. A comment above the table has to explain that order, and the reader has to apply it to every row. DatesOutsideTheFieldBecomeNoDate uses the same form for its 1969 and 2107 dates without any such comment nearby. Since all six members are int32_t, exchanging two values still compiles, and the mistake looks much like a correct row.

DateTime is an aggregate whose members all default to 0, and its defaulted operator== already needs C++20, so designated initializers are available and fit. I name day, month and year in each date that I respell, and name the time members only where the time is not midnight. A small helper taking a calendar year and month would also read well, but it would hide the month-from-0 and year-from-1900 convention that these tests feed to toUnixTime. I prefer to keep the stored values in sight, so the comment about that convention stays, while the sentence about member order has no more use.

The values do not change. The leap day is {0, 0, 0, 29, 1, 104} today and becomes {.day = 29, .month = 1, .year = 104}. Both give midnight on 29 February 2004, and the expected count remains 1078012800. Likewise, DateTime{0, 0, 0, 31, 11, 69} becomes DateTime{.day = 31, .month = 11, .year = 69}, which is still 31 December 1969 and still has to give 0.

The omitted members rely on the default of 0, which matters because the table also compares the result of fromUnixTime with the whole DateTime. The designators have to follow declaration order, so time members come before day. Inside EXPECT_EQ the commas between designators are safe, because the parentheses of the toUnixTime call enclose them. The rows with a time of day are long, so the notes for the last second of 1999 and for the 2038 limit move above their rows. No new test is needed, as the existing checks pin the same dates, the ones in the table in both directions and the 1969 and 2107 ones through toUnixTime.

@@ -17,17 +17,18 @@
         DateTime dt;
         uint32_t unix;
     };
-    // DateTime lists second, minute, hour, day, month and year. Months count from 0 and years from
-    // 1900, so {56, 34, 12, 15, 5, 103} is 12:34:56 on 15 June 2003.
+    // Months count from 0 and years from 1900, so .month = 5 with .year = 103 is June 2003.
     const Case cases[] = {
-        {{0, 0, 0, 1, 0, 70}, 0},                  // the epoch
-        {{56, 34, 12, 15, 5, 103}, 1055680496u},   // 15 Jun 2003 12:34:56
-        {{0, 0, 0, 29, 1, 104}, 1078012800u},      // leap day 2004
-        {{0, 0, 0, 1, 2, 104}, 1078099200u},       // the day after it
-        {{59, 59, 23, 31, 11, 99}, 946684799u},    // last second of 1999
-        {{0, 0, 0, 1, 0, 100}, 946684800u},        // 1 Jan 2000
-        {{7, 14, 3, 19, 0, 138}, 2147483647u},     // 19 Jan 2038 03:14:07
-        {{0, 0, 0, 1, 0, 139}, 2177452800u},       // past the signed 32-bit range
+        {{.day = 1, .month = 0, .year = 70}, 0},              // the epoch
+        {{.seconds = 56, .minutes = 34, .hours = 12, .day = 15, .month = 5, .year = 103}, 1055680496u},
+        {{.day = 29, .month = 1, .year = 104}, 1078012800u},  // leap day 2004
+        {{.day = 1, .month = 2, .year = 104}, 1078099200u},   // the day after it
+        // last second of 1999
+        {{.seconds = 59, .minutes = 59, .hours = 23, .day = 31, .month = 11, .year = 99}, 946684799u},
+        {{.day = 1, .month = 0, .year = 100}, 946684800u},    // 1 Jan 2000
+        // 19 Jan 2038 03:14:07
+        {{.seconds = 7, .minutes = 14, .hours = 3, .day = 19, .month = 0, .year = 138}, 2147483647u},
+        {{.day = 1, .month = 0, .year = 139}, 2177452800u},   // past the signed 32-bit range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUnixTime(c.dt), c.unix) << c.unix;
@@ -55,8 +56,8 @@
 // the two can't be told apart.
 TEST(JamDates, DatesOutsideTheFieldBecomeNoDate) {
     EXPECT_EQ(toUnixTime(DateTime{}), 0u);                      // a cleared header
-    EXPECT_EQ(toUnixTime(DateTime{0, 0, 0, 31, 11, 69}), 0u);   // 1969
-    EXPECT_EQ(toUnixTime(DateTime{0, 0, 0, 1, 0, 207}), 0u);    // 2107
+    EXPECT_EQ(toUnixTime(DateTime{.day = 31, .month = 11, .year = 69}), 0u);  // 1969
+    EXPECT_EQ(toUnixTime(DateTime{.day = 1, .month = 0, .year = 207}), 0u);   // 2107
 }
 
 TEST(JamAttributes, EveryMappedBitBothWays) {
